The timer benchmarks only schedule callbacks without parameters. The timer service also accepts callbacks that receive stored arguments, and those take a different path when they fire, so their cost is not measured. Add a due-timer benchmark for 10,000 callbacks that each take one argument, comparable with the existing due case. The existing timer benchmarks should keep their names and workloads.

TimerPass fills the timer service with 10,000 timers and picks the workload from the bool `due`. When it is true, each timer is a `DoFrameLoop(0, 1, ...)`; otherwise it is a `DoLoop` with a delay of `1000000 + i`. Both branches wrap `Tick::Hit` in a `Handler<>`, so only callbacks without parameters are ever scheduled. TimerManager has a second family of overloads for a `Handler<Ts...>` plus an `Args` vector. Those records keep the callback in a `std::any` and fire through a function pointer that casts the callback and each argument back to its type. A slowdown there would not show in either benchmark.

The fair comparison is the due case with only the callback type changed. I keep delay 0, rate 1 and 10,000 timers, and schedule a `Handler<int>` with one stored `int`. A waiting variant with an argument would tell me little, because the header says that a pass with nothing due walks nothing, so the callback type hardly matters there. I choose an `int` rather than a string so that the number reflects the dispatch and not the copying of text.

A second bool next to `due` would allow a combination that no benchmark wants, and `TimerPass(state, true, true)` is hard to read at the call. An enum with three values names exactly the workloads that exist, and a switch keeps each scheduling call beside its name. A separate copy of TimerPass would also work, but then the warm-up pass before the first heap reading and the final `ClearAllTimer` would have to be kept in step in two places. The new callback on Tick gets its own name, `Add`, instead of being an overload of `Hit`, so taking its address stays unambiguous.

Take the first timer, `i` = 0. Today `TimerPass(state, true)` schedules `Hit`, which adds 1 to `count` when it runs, and no value of `due` leads to a callback with a parameter. Afterwards `TimerKind::Due` makes that same call, while `TimerKind::DueWithArgument` schedules `Add` with a stored 1, so a run also adds 1 to `count`. The two due cases therefore do the same arithmetic and differ in how the callback is reached. For the last waiting timer, `i` = 9999, the delay is 1009999 both before and after.

The lifetime rule on Tick holds for the new case too: the handler points at the same local object, and `ClearAllTimer` still runs before it goes out of scope. The argument vectors are built while scheduling, before the warm-up pass, so they should not count as growth during the measured passes. The names `BM_TimerPass10000Waiting` and `BM_TimerPass10000Due` stay, so earlier results remain comparable. A useful check is that `count` after the warm-up pass is 10,000 in both due cases, which would confirm that every timer with an argument really fires.

@@ -46,16 +46,34 @@
 struct Tick {
     long count = 0;
     void Hit() { ++count; }
+    // The callback with a parameter; given 1, it does the same work as Hit.
+    void Add(int n) { count += n; }
 };
 
-// 10,000 scheduled timers; `due` makes every one run on each pass.
-void TimerPass(benchmark::State& state, bool due) {
+// What TimerPass schedules.
+enum class TimerKind {
+    Waiting,          // plain callbacks, due far in the future
+    Due,              // plain callbacks, every one run on each pass
+    DueWithArgument,  // as Due, but each callback is handed an int stored with its timer
+};
+
+// 10,000 scheduled timers, all of one kind.
+void TimerPass(benchmark::State& state, TimerKind kind) {
     FreshEngine();
     TimerManager* tm = Singleton<TimerManager>::Instance();
     Tick tick;
     for (int i = 0; i < 10000; ++i) {
-        if (due) tm->DoFrameLoop(0, 1, Handler<>(&tick, &Tick::Hit));
-        else tm->DoLoop(1000000 + i, 1000, Handler<>(&tick, &Tick::Hit));
+        switch (kind) {
+            case TimerKind::Waiting:
+                tm->DoLoop(1000000 + i, 1000, Handler<>(&tick, &Tick::Hit));
+                break;
+            case TimerKind::Due:
+                tm->DoFrameLoop(0, 1, Handler<>(&tick, &Tick::Hit));
+                break;
+            case TimerKind::DueWithArgument:
+                tm->DoFrameLoop(0, 1, Handler<int>(&tick, &Tick::Add), {std::any(1)});
+                break;
+        }
     }
     // One pass before the first heap reading, so growth on the first run is left out.
     tm->AdvanceTime();
@@ -68,10 +86,12 @@
     benchmark::DoNotOptimize(tick.count);
     tm->ClearAllTimer();
 }
-void BM_TimerPass10000Waiting(benchmark::State& state) { TimerPass(state, false); }
-void BM_TimerPass10000Due(benchmark::State& state) { TimerPass(state, true); }
+void BM_TimerPass10000Waiting(benchmark::State& state) { TimerPass(state, TimerKind::Waiting); }
+void BM_TimerPass10000Due(benchmark::State& state) { TimerPass(state, TimerKind::Due); }
+void BM_TimerPass10000DueWithArgument(benchmark::State& state) { TimerPass(state, TimerKind::DueWithArgument); }
 BENCHMARK(BM_TimerPass10000Waiting);
 BENCHMARK(BM_TimerPass10000Due);
+BENCHMARK(BM_TimerPass10000DueWithArgument);
 
 void BM_LoadAllTables(benchmark::State& state) {
     FreshEngine();
